Options that need a value are only understood when the value is the next argument. Many command-line tools also accept the value after an equals sign, so people and scripts will try `--data-dir=DIR`, but today that is refused as an unknown option. Please accept `--option=VALUE` for every option here that takes a value, alongside the present spelling. An empty value after the sign should be reported as missing. A switch such as `--play` that is given a value should say that it takes none. The usage text should mention the new spelling.

The loop in `parseCommandLine` compares each whole argument with the known option names. An argument such as `--data-dir=/tmp/run` equals none of them and begins with a dash, so it also fails the test for a plain path and ends in the last branch. The user then reads `unknown option: --data-dir=/tmp/run`, although the option exists and the value is right there. `main.cpp` prints that error followed by the usage text, and the usage text gives no hint that only the spelling is at fault.

The cause is that the option name and its value are never separated within one argument. `valueOf` knows a single source for a value, which is the argument at `i + 1`. I therefore need two things: a step that splits an argument before the comparisons, and a `valueOf` that uses the value from that split when there is one.

One alternative is to rewrite the argument list first, turning each `--name=value` into two entries, and to leave the loop alone. That goes wrong in two ways. `valueOf` takes the next argument as it stands, even with a leading dash, so a value in the present spelling that happens to look like `--x=y` would be cut in half by such a rewrite. A switch such as `--play=song.mp3` would also silently become `--play` followed by a path to open. Splitting inside the loop avoids both, because only an argument in option position is ever split.

The split is deliberately narrow. It applies only when the argument starts with two dashes, and it cuts at the first equals sign. A song file called `a=b.mp3` therefore stays whole and still goes to `openPaths`. With `--add=/music/a=b.mp3` the name is `--add` and the value is `/music/a=b.mp3`, so an equals sign inside a path survives. The short form `-h` has no value, and `-h=1` is still refused as an unknown option with its full text.

I want to record whether an equals sign was present separately from the value itself. If an empty string alone meant that no value was attached, `--data-dir= /tmp/run` would fall back to the next argument and accept `/tmp/run`, which hides a likely mistake such as an unset shell variable. With a `hasValue` flag, `valueOf` reports `--data-dir needs a value` in that case. This is the same text that a missing or empty next argument produces today.

Index handling follows from the same distinction. In the present spelling `valueOf` moves `i` onto the value so that the loop does not read it again. For an attached value `i` must stay where it is, otherwise the following argument would be swallowed. Take `--data-dir=/tmp/run --play`: the present code stops at the first argument with the unknown-option error and never reaches `--play`. With the change, `dataDir` becomes `/tmp/run`, the loop goes on to the next argument, and `play` becomes true.

Switches need a decision of their own, since after the split `--headless=no` compares equal to `--headless`. Setting `o.headless` to true there would do the opposite of what was typed, so ignoring the value is not acceptable. Parsing yes and no words would be a larger feature that nothing here asks for. I prefer a small lambda, `turnOn`, which either sets the bool or reports `--headless takes no value`. All four switches go through it, so I need no second list of switch names that could drift away from the branches. Today the same input gives `unknown option: --headless=no`, so the error text changes, but the input is still an error.

Error texts have to name the right thing. Today `a` refers to the argument itself and stays bound to it when `valueOf` moves the index. I keep `a` as the name for comparisons, now bound to the name part of the split argument, so it does not depend on the index either. The unknown-option branch is the exception: there the user should see exactly what was typed, so it uses `args[i]`, and `i` has not moved in that branch. `--bogus=1` thus still reads `unknown option: --bogus=1`, with nothing cut off.

The value itself is treated the same whichever way it arrives. `--control=-` stores `-` in `o.control`, just as `--control -` does. `--quit-after-frames=120` passes `120` to `positiveCount`, whose tests for digits and length apply as before, and the count becomes 120. The guard on an empty count still works too, because `valueOf` returns an empty string only after it has set the error.

The types in the header need no change, because the result still fits the existing fields of `AppOptions`, and `main.cpp` keeps calling `parseCommandLine(args)` and `usageText()` as it does. The usage text is kept by hand, so it needs a sentence on the new spelling. I word it for the options listed there, because the `render` form points to its own help and probably has a parser of its own. The comment at the top of the source should mention both spellings as well.

Tests should pin both spellings of each valued option to equal results, and check that an argument after an attached value is still read. They should cover an equals sign inside a value, an empty attached value followed by another argument, and each switch with a value. I would also check that a plain path containing an equals sign is opened whole, and that a value in the present spelling which looks like `--x=y` is passed through uncut. Finally, an unknown option with a value should be reported exactly as typed.

@@ -3,7 +3,8 @@
  * left to right and stops at the first error; the checks after it reject combinations that do not
  * fit together. Each of those checks runs only while no error is set, so the user sees the first
  * problem found. The options may be partly filled when an error is returned, so callers must look
- * at the error first.
+ * at the error first. The value of an option is either the next argument or the text after an
+ * equals sign: "--data-dir DIR" and "--data-dir=DIR" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,27 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoi(text);
+}
+
+// One argument as the option loop sees it.
+struct Argument {
+  std::string name;       // the option, or the whole argument when nothing was split off
+  std::string value;      // the text after "="; may be empty
+  bool hasValue = false;  // tells "--name=" from "--name"
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Anything that does
+// not start with two dashes stays whole, because a file name may hold a "=" as well.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
 }
 
 }  // namespace
@@ -42,56 +64,73 @@
          "  --data-dir DIR  keep every file of the run (data, installation data, store) in DIR\n"
          "  --add PATH      (window) add an audio file, or the audio files of a folder, at start\n"
          "  --play          (window) start the first song of the list at start\n"
-         "  --quit-after-frames N  (window) close the window after N frames\n";
+         "  --quit-after-frames N  (window) close the window after N frames\n"
+         "\n"
+         "  The options listed here that take a value also accept it after an equals sign,\n"
+         "  as in --data-dir=DIR\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   AppOptions& o = parsed.options;
-  // Moves the caller's index onto the value, so the loop does not read it again as an option. The
-  // value is taken as it stands, even with a leading dash, which is what lets "--control -" work.
-  // A missing or empty value sets the error and returns an empty string.
-  auto valueOf = [&](std::size_t& i, const std::string& option) -> std::string {
+  // A value after "=" is used and the index stays. Otherwise this moves the caller's index onto
+  // the next argument, so the loop does not read it again as an option. The value is taken as it
+  // stands, even with a leading dash, which is what lets "--control -" work. A missing or empty
+  // value sets the error and returns an empty string; "--name=" never takes the next argument.
+  auto valueOf = [&](std::size_t& i, const Argument& argument) -> std::string {
+    if (argument.hasValue) {
+      if (argument.value.empty()) parsed.error = argument.name + " needs a value";
+      return argument.value;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-      parsed.error = option + " needs a value";
+      parsed.error = argument.name + " needs a value";
       return "";
     }
     return args[++i];
   };
+  // Sets a switch. A value is refused, since ignoring it would make "--play=no" start playing.
+  auto turnOn = [&](bool& option, const Argument& argument) {
+    if (argument.hasValue)
+      parsed.error = argument.name + " takes no value";
+    else
+      option = true;
+  };
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+    const Argument argument = splitArgument(args[i]);
     // Stays bound to the option itself after valueOf moves the index, so error texts name the
     // option and not its value.
-    const std::string& a = args[i];
+    const std::string& a = argument.name;
     if (a == "--headless") {
-      o.headless = true;
+      turnOn(o.headless, argument);
     } else if (a == "--control") {
-      o.control = valueOf(i, a);
+      o.control = valueOf(i, argument);
     } else if (a == "--control-socket") {
-      o.controlSocket = valueOf(i, a);
+      o.controlSocket = valueOf(i, argument);
     } else if (a == "--data-dir") {
-      o.dataDir = valueOf(i, a);
+      o.dataDir = valueOf(i, argument);
     } else if (a == "--add") {
-      std::string path = valueOf(i, a);
+      std::string path = valueOf(i, argument);
       if (!path.empty()) o.addPaths.push_back(std::move(path));
     } else if (a == "--play") {
-      o.play = true;
+      turnOn(o.play, argument);
     } else if (a == "--quit-after-frames") {
-      const std::string count = valueOf(i, a);
+      const std::string count = valueOf(i, argument);
       // An empty count means valueOf has already set its error, which must not be overwritten.
       if (!count.empty()) {
         o.quitAfterFrames = positiveCount(count);
         if (o.quitAfterFrames <= 0) parsed.error = a + " needs a positive whole number";
       }
     } else if (a == "--version") {
-      o.version = true;
+      turnOn(o.version, argument);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      turnOn(o.help, argument);
     } else if (!a.empty() && a[0] != '-') {
       // Order is kept, because the first of these is the one played. A lone "-" or an empty
       // argument falls through to the unknown-option error instead.
       o.openPaths.push_back(a);
     } else {
-      parsed.error = "unknown option: " + a;
+      // The whole argument as typed, with any "=value"; the index has not moved here.
+      parsed.error = "unknown option: " + args[i];
     }
   }
   if (parsed.error.empty() && o.headless && o.control.empty() && o.controlSocket.empty())
